The export benchmark times all seven languages on each run, even when only one exporter is being worked on. Let its user name the languages to time after the directory, and refuse an unknown name before any work starts. Runs that name no language keep timing every one.

Today main reads argv[1] as the directory and ignores any argument after it. The loop then walks a fixed list of seven CodeLanguage values and forks a child for each. Somebody tuning one exporter therefore waits for the other six on every run, and an overrun in any of them makes the exit status 1, so the status says little about the language in question.

I want the languages as further arguments after the directory, because argv[1] already has its meaning and existing invocations must keep working. The cost is that the directory has to be given before a language can be named, and the usage comment should show that order. ParseLanguage is already declared in the export options header and accepts the command line's names, so the benchmark needs no name table of its own. Filtering inside the loop would be shorter, but a misspelt name would then match nothing, and the run would exit 0 without having measured it. Collecting the names into a vector first avoids that.

The names should be checked before pattern.Create, since filling 2048 frames pixel by pixel is wasted work if the arguments are wrong. An unknown name gets a message on stderr and exit status 2, which keeps it distinct from the 1 that means a failed measurement. Languages run in the order given, and one named twice is measured twice, which is harmless and even handy for comparing timings. With no names, the vector takes the same seven values in the same order as now.

With the arguments "/tmp hex", the present loop forks seven children; with the new one it forks only the HEX child, and only that child decides between 0 and 1. With "/tmp jsn", the present program ignores the word and times everything, while the new one names "jsn" as unknown and returns 2. A check should pin down those two cases, as well as a run with the directory alone, which must still cover all seven languages.

@@ -8,7 +8,10 @@
 // the output in memory", and exits 1 when one is over a limit. The CPU time
 // tells what the export costs on a machine that others share.
 //
-//   export_code_bench [DIRECTORY]   where HEX is written (removed after; default /tmp)
+//   export_code_bench [DIRECTORY [LANGUAGE...]]
+//     DIRECTORY   where HEX is written (removed after; default /tmp)
+//     LANGUAGE    time only these: c, python, json, xbm, rust, binary, hex
+//                 (default: every one); an unknown name exits 2
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/CodeExport.h"
 #include "export/LayoutPresets.h"
@@ -83,6 +87,18 @@
 
 int main(int argc, char* argv[]) {
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
+    std::vector<CodeLanguage> languages;
+    for (int i = 2; i < argc; ++i) {
+        CodeLanguage language = CodeLanguage::C;
+        if (!ParseLanguage(argv[i], &language)) {
+            std::fprintf(stderr, "export_code_bench: unknown language \"%s\"\n", argv[i]);
+            return 2;
+        }
+        languages.push_back(language);
+    }
+    if (languages.empty())
+        languages = {CodeLanguage::C, CodeLanguage::Python, CodeLanguage::Json, CodeLanguage::Xbm,
+                     CodeLanguage::Rust, CodeLanguage::Binary, CodeLanguage::Hex};
     LedPattern pattern;
     pattern.Create(255, 255);
     pattern.SetFrameCount(LedPattern::MaxFrames);
@@ -95,8 +111,7 @@
                 SecondsLimit, MemoryLimit);
     std::fflush(stdout);
     int failures = 0;
-    for (CodeLanguage language : {CodeLanguage::C, CodeLanguage::Python, CodeLanguage::Json, CodeLanguage::Xbm,
-                                  CodeLanguage::Rust, CodeLanguage::Binary, CodeLanguage::Hex}) {
+    for (CodeLanguage language : languages) {
         const pid_t child = fork();
         if (child == 0) _exit(MeasureExport(pattern, language, directory));
         int status = 0;
